Opening a record base for reading takes the bucket table from the buffered stream, while the nodes come from a second open of the same path, and only the size and header tie the two together. If the file is replaced in between by one with an equal size and header, the table of one file is used with the nodes of the other, and lookups miss keys that both files hold. The table and nodes must always come from the same source. Reads of keys, record data and stop-list entries should settle that source by one shared rule, with results and error codes unchanged.

An open for reading gathers its data in two steps today. The bucket table is read with `BIOmemRead` from `ib->stream`, and only then does `mapForReading` open the path again and either read the file whole or map it. From then on nodes and data come from `ib->map`. The table in memory therefore comes from the first open, and everything it points to comes from the second.

The link between the two is a size check and a `memcmp` of the header, `IBASE_HEADER` bytes. The header holds the time of the last close, the bucket count, the record count and the longest key length, but nothing about where the root nodes lie. Writers replace a record base by renaming a new file over it, so the path can name another file by the second open. If both files were closed within the same second and have the same counts and size, the comparison passes.

A small case shows the damage. Take one bucket and two records without data, "ab" and "cd". The table ends at byte 92, each node with its key takes 22 bytes, so the nodes start at 92 and 114 and the file is 136 bytes long. If "cd" was appended at the head of the bucket, the table word is 114 and the "cd" node has 92 as its smaller link. If the same records were inserted by lookup, the table word is 92 and the "ab" node has 114 as its larger link.

Suppose the first layout is replaced by the second between the two opens. Under the present lines the table holds 114 and the nodes come from the second file. A lookup of "ab" starts at "cd", needs the smaller link, finds 0 there and reports the key absent, although both files contain it. With the new order the table word is decoded from the bytes in `ib->map`, so it is 92 and the lookup finds "ab" at the first node.

The cure is to settle the source before the table is loaded. `mapForReading` runs right after the two checks that the bucket table and the records fit the file, and a new `loadTable` then reads the table from whichever source was chosen. If the file could be held or mapped, table and nodes come from those bytes. If not, both come from the stream.

I considered dropping the header read through the stream and decoding the header from the mapping too. That would save a little more, but the comparison also protects against a case I do not want to lose. The stream reads through a pool that may hold blocks not yet written to disk, and then the bytes on disk can differ from what the stream gives. Keeping the `memcmp` as it is means the choice between the mapping and the stream falls exactly as it does today. Strengthening the comparison to cover the table as well would also close the gap, but it would read the table twice just to throw one reading away.

To make the source a single decision, I add `readBytes`, which copies a run of bytes from `ib->map` when there is one and otherwise through the stream, setting `IBASE_SHORT_READ` when the stream gives fewer. It does no bounds checking of its own, so its comment says that the caller has checked the range. That holds for the table, because the bucket count is compared with the file size just before, and for a data area, because `_IBASEcheckArea` runs first in `_IBASEreadArea`.

`loadTable` no longer needs the temporary vector `raw`. The stored words are four bytes each and so are the table entries, so the raw bytes can be read into `ib->table` and each word decoded where it lies. Entry i depends only on its own four bytes, so overwriting it spoils nothing that is still to be read. For the default 266 buckets that is one allocation of 1064 bytes instead of two. The memory report and the codes `IBASE_NO_MEMORY` and `IBASE_SHORT_READ` stay.

Since the mapping now exists before the table is loaded, a failed table load has to release it. `freeHandle` already frees a copy or unmaps a mapping, and `fail` probably goes through it; I will confirm that. I move those two releases into `dropMap`, because `mapForReading` needs the same release when the header does not match. `dropMap` also clears `map` and `mapIsCopy`, so that a rejected mapping is not taken for a valid one by the table load that follows.

`mapForReading` itself gets simpler on the way. It now calls `fstat` twice for a file above `kReadWhole`, because the whole check is repeated in the else branch, and it compares the header in two places. One check of the file and one comparison are enough, with only the choice between `_IBASEreadWhole` and `mmap` depending on the size. The limit stays inclusive: a file of exactly `kReadWhole` bytes is still read whole.

`IBASEmatchRec` has its own copy of the map-or-stream choice, tangled with allocation, list insertion and four tests of the flag `ok`. I put allocation and reading into `newPiece`, which returns null with the code already set. The loop then only has to append the piece and take back what this call added on failure. A refused `ILISTaddL` still gives `IBASE_SHORT_READ`; that is an odd code for it, but callers may see it today and changing it is not part of this work.

The piece boundaries do not move. A record of 40000 bytes gives one piece of 32767 and one of 7233 both before and after, each with a NUL beyond its length, and the return value stays 40000. An empty area still skips the loop and returns 0.

The stop list reads a node with `_IBASEreadNode` and, for a record without data, calls the same function a second time only to get the key. The first call has already checked that the key lies inside the file, so `readBytes` can fetch just the `keyLength` bytes after the node. A key of length 0 copies nothing and still writes a bare newline. In `_IBASEreadNode` I only replace the separate read of a key that did not come with the node. The combined read before it accepts fewer bytes than asked for, which `readBytes` would refuse, so it stays as it is.

A direct test of the replacement race needs a hook between the two opens, which does not exist, so I would not pretend to have one. What tests can pin down is that lookups, matches in pieces and the stop list give the same answers for a file at or below `kReadWhole` and for one above it. A file whose header claims more buckets than fit should still fail with `IBASE_SHORT_READ`, and one that claims too many records with `IBASE_DAMAGED`, since both checks still come before the mapping is made.

@@ -29,6 +29,21 @@
 _BioPool* globalPool = nullptr;
 int globalPoolCount = 0;
 
+// Copies n bytes of the file at offset into buffer: from the file in memory or mapped when there is one,
+// else through the stream. The caller has checked that they lie inside the file. 1, or 0 with code 5.
+int readBytes(const _Ibase* ib, long offset, long n, void* buffer) {
+    if (n <= 0) return 1;
+    if (ib->map) {
+        memcpy(buffer, ib->map + offset, (size_t)n);
+        return 1;
+    }
+    if (BIOmemRead(ib->stream, buffer, (int)n, offset) != n) {
+        _IBASEfail(IBASE_SHORT_READ);
+        return 0;
+    }
+    return 1;
+}
+
 _Err* ibaseErrors() {
     static _Err* err = ERRnew("Ibase");
     return err;
@@ -150,8 +165,7 @@
         int n = (int)(node->keyLength < keyMax ? node->keyLength : keyMax);
         if (n > 0 && got >= (int)IBASE_NODE + n) {
             memcpy(key, small + IBASE_NODE, (size_t)n);
-        } else if (n > 0 && BIOmemRead(ib->stream, key, n, offset + IBASE_NODE) != n) {
-            _IBASEfail(IBASE_SHORT_READ);
+        } else if (!readBytes(ib, offset + IBASE_NODE, n, key)) {
             return 0;
         }
     }
@@ -173,16 +187,7 @@
         return 0;
     }
     if (!_IBASEcheckArea(ib, node)) return 0;
-    int n = (int)node->dataLength;
-    if (ib->map) {
-        if (n > 0) memcpy(buffer, ib->map + node->dataOffset, (size_t)n);
-        return 1;
-    }
-    if (n > 0 && BIOmemRead(ib->stream, buffer, n, node->dataOffset) != n) {
-        _IBASEfail(IBASE_SHORT_READ);
-        return 0;
-    }
-    return 1;
+    return readBytes(ib, (long)node->dataOffset, (long)node->dataLength, buffer);
 }
 
 long _IBASEfindRec(_Ibase* ib, const char* key, int keyLength, IbaseNode* node, long* nodeOffset, int* link) {
@@ -264,14 +269,22 @@
     return ib;
 }
 
+// Lets go of the copy or the mapping of a file open for reading; its bytes then come through the stream.
+void dropMap(_Ibase* ib) {
+    if (ib->map && ib->mapIsCopy)
+        free((void*)ib->map);
+    else if (ib->map)
+        munmap((void*)ib->map, (size_t)ib->size);
+    ib->map = nullptr;
+    ib->mapIsCopy = 0;
+}
+
 void freeHandle(_Ibase* ib) {
     if (!ib) return;
     if (ib->image)
         _IBASEfreeImage(ib);
-    else if (ib->map && ib->mapIsCopy)
-        free((void*)ib->map);
-    else if (ib->map)
-        munmap((void*)ib->map, (size_t)ib->size);
+    else
+        dropMap(ib);
     if (ib->stream) BIOdestroy(ib->stream);
     _IBASEfreeFreeList(ib);
     OSfree(ib->table);
@@ -282,7 +295,9 @@
 // Maps a file open for reading whole, so that lookups and walks read its nodes and data in place instead
 // of one system call per block the shared pool misses: a lookup visits a handful of nodes spread over the
 // file. Mapped only when the file still has the size and the header just read through the stream; else
-// (or when mapping fails) everything is read through the stream. A mapping of a file that is later
+// (or when mapping fails) everything is read through the stream. The path may name another file by now, even
+// one with an equal header, so the bucket table is loaded only after this, from the same source as the
+// nodes it points to (see loadTable). A mapping of a file that is later
 // truncated would fault on the pages cut off, so writers never truncate a record base in place: they
 // replace it (see IBASEnew and IBASErestructure).
 //
@@ -292,25 +307,39 @@
 void mapForReading(_Ibase* ib, const unsigned char* header) {
     int fd = OSopenRegularAt(_IBASEfolder(ib), ib->path);
     if (fd < 0) return;
+    const unsigned char* whole = nullptr;
+    int isCopy = ib->size <= kReadWhole;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (long)st.st_size == ib->size && ib->size <= kReadWhole) {
-        unsigned char* copy = _IBASEreadWhole(fd, ib->size);
-        if (copy && memcmp(copy, header, IBASE_HEADER) == 0) {
-            ib->map = copy;
-            ib->mapIsCopy = 1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (long)st.st_size == ib->size) {
+        if (isCopy) {
+            whole = _IBASEreadWhole(fd, ib->size);
         } else {
-            free(copy);
-        }
-    } else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (long)st.st_size == ib->size) {
-        void* m = mmap(nullptr, (size_t)ib->size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m != MAP_FAILED) {
-            if (memcmp(m, header, IBASE_HEADER) == 0)
-                ib->map = (const unsigned char*)m;
-            else
-                munmap(m, (size_t)ib->size);
+            void* m = mmap(nullptr, (size_t)ib->size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (m != MAP_FAILED) whole = (const unsigned char*)m;
         }
     }
     close(fd);
+    if (!whole) return;
+    ib->map = whole;
+    ib->mapIsCopy = isCopy;
+    if (memcmp(whole, header, IBASE_HEADER) != 0) dropMap(ib);
+}
+
+// Loads the bucket table, whose count is known to fit the file, from where the nodes will be read. 0, or
+// the error code that the open fails with.
+int loadTable(_Ibase* ib) {
+    if (ib->buckets == 0) return 0;
+    int bytes = (int)(4 * ib->buckets);
+    ib->table = (uint32_t*)OSmalloc(bytes);
+    if (!ib->table) {
+        ERRerrNum(ibaseErrors(), 8000, "record base bucket table");
+        return IBASE_NO_MEMORY;
+    }
+    // The stored words are read into the table itself and decoded where they lie.
+    if (!readBytes(ib, IBASE_HEADER, bytes, ib->table)) return IBASE_SHORT_READ;
+    const unsigned char* raw = (const unsigned char*)ib->table;
+    for (uint32_t i = 0; i < ib->buckets; i++) ib->table[i] = _IBASEword(raw + 4 * i);
+    return 0;
 }
 
 }  // namespace
@@ -363,18 +392,9 @@
     // The bucket table and the records must fit in the file before anything is allocated for them.
     if ((long)ib->buckets > (ib->size - (long)IBASE_HEADER) / 4) return fail(IBASE_SHORT_READ);
     if ((long)ib->records > (ib->size - _IBASEtableEnd(ib)) / (long)IBASE_NODE) return fail(IBASE_DAMAGED);
-    if (ib->buckets > 0) {
-        ib->table = (uint32_t*)OSmalloc((int)(4 * ib->buckets));
-        std::vector<unsigned char> raw((size_t)ib->buckets * 4);
-        if (!ib->table) {
-            ERRerrNum(ibaseErrors(), 8000, "record base bucket table");
-            return fail(IBASE_NO_MEMORY);
-        }
-        if (BIOmemRead(ib->stream, raw.data(), (int)raw.size(), IBASE_HEADER) != (int)raw.size())
-            return fail(IBASE_SHORT_READ);
-        for (uint32_t i = 0; i < ib->buckets; i++) ib->table[i] = _IBASEword(raw.data() + 4 * i);
-    }
+    // Where the file is read from is settled first, so that the table and the nodes come from one source.
     mapForReading(ib, h);
+    if (int code = loadTable(ib)) return fail(code);
     return ib;
 }
 
@@ -431,6 +451,25 @@
     return r;
 }
 
+// A new piece of record data holding length bytes of the file at offset (checked by the caller), with a NUL
+// beyond them. Null with code 5 or 15.
+_IbasePiece* newPiece(const _Ibase* ib, long offset, int length) {
+    _IbasePiece* p = (_IbasePiece*)OSmalloc((int)sizeof(_IbasePiece) + length + 1);
+    if (!p) {
+        ERRerrNum(ibaseErrors(), 8000, "record data");
+        _IBASEfail(IBASE_NO_MEMORY);
+        return nullptr;
+    }
+    p->length = length;
+    p->bytes = (char*)(p + 1);
+    if (!readBytes(ib, offset, length, p->bytes)) {
+        OSfree(p);
+        return nullptr;
+    }
+    p->bytes[length] = 0;
+    return p;
+}
+
 // Finds a key for the small-record matches: 0 with the node of a record that has a data area, else the
 // match's answer (absent, inline with the pair set, no data).
 int matchSmall(_Ibase* ib, const char* key, int keyLength, IbaseNode* node, long* value1, long* value2) {
@@ -514,28 +553,13 @@
     int added = 0;
     while (done < (long)node.dataLength) {
         int piece = (int)std::min<long>((long)node.dataLength - done, (long)IBASE_PIECE);
-        _IbasePiece* p = (_IbasePiece*)OSmalloc((int)sizeof(_IbasePiece) + piece + 1);
-        bool ok = p != nullptr;
-        if (ok) {
-            p->length = piece;
-            p->bytes = (char*)(p + 1);
-            if (ib->map)
-                memcpy(p->bytes, ib->map + node.dataOffset + done, (size_t)piece);
-            else
-                ok = BIOmemRead(ib->stream, p->bytes, piece, (long)node.dataOffset + done) == piece;
-            if (ok) {
-                p->bytes[piece] = 0;
-                ok = ILISTaddL(list, nullptr, p) != 0;
-            }
-            if (!ok) {
-                OSfree(p);
-                _IBASEfail(IBASE_SHORT_READ);
-            }
-        } else {
-            ERRerrNum(ibaseErrors(), 8000, "record data");
-            _IBASEfail(IBASE_NO_MEMORY);
-        }
-        if (!ok) {
+        _IbasePiece* p = newPiece(ib, (long)node.dataOffset + done, piece);
+        if (p && ILISTaddL(list, nullptr, p) == 0) {
+            OSfree(p);
+            p = nullptr;
+            _IBASEfail(IBASE_SHORT_READ);
+        }
+        if (!p) {
             // Take back what this call added.
             for (; added > 0; added--) {
                 OSfree(ILISTinqDataL(list));
@@ -572,7 +596,8 @@
             if (!_IBASEreadNode(ib, offset, &node)) return 0;
             if (!_IBASEisInline(node) && node.dataLength == 0) {
                 key.resize((size_t)node.keyLength + 1);
-                if (!_IBASEreadNode(ib, offset, &node, key.data(), node.keyLength)) return 0;
+                // The node's check covers its key.
+                if (!readBytes(ib, offset + IBASE_NODE, (long)node.keyLength, key.data())) return 0;
                 key[node.keyLength] = '\n';
                 if (BIOwrite(stream, key.data(), (int)node.keyLength + 1) != (int)node.keyLength + 1) return 0;
             }
